checkServiceAddress treats an IPv6 host as this computer only when it is written exactly as "::1". The same address written out in full, with leading zeros, with the zeros shortened elsewhere, or with a dotted IPv4 ending is reported as not loopback, and plain http to it is refused. A user who copies such a form from a tool or a system setting is therefore told that their own machine is outside this computer. Please recognise the IPv6 loopback address in all of these notations, over http and https alike. Results for other addresses should stay as they are.

The loopback decision is a single expression near the end of checkServiceAddress. A host name or IPv4 host counts when it is "localhost" or when isLoopbackIPv4 accepts it, but an IPv6 host counts only when lowerHost equals the text "::1". So the IPv4 side understands what it reads, while the IPv6 side compares a string.

That comparison is too narrow because IPv6 has many valid spellings for one address. "0:0:0:0:0:0:0:1", "0::1", "::0001" and "::0.0.0.1" all denote the same sixteen bytes as "::1". Lower-casing the host does not help, because the spellings differ in zeros and colons and not in letter case.

Take "http://[0:0:0:0:0:0:0:1]:47630/ai". Under the present lines lowerHost is "0:0:0:0:0:0:0:1", which is not "::1", so loopback is false. https is false as well, so the condition `!https && !loopback` holds and the address is refused for being non-loopback. With the host read as a value, its eight groups are seven zeros and a one, loopback becomes true, and the address passes.

The https form changes too, though less visibly. "https://[::0001]/ai" does not depend on loopback to be accepted, but the loopback field of its result is false today and becomes true. The service's offline answer consults that field when no key is set, so an upstream written that way is treated there as local. That is the same treatment "::1" already gets, and it is what I want.

I consider two cheaper routes. One is a short list of accepted spellings, but leading zeros and the position of "::" give too many combinations for a list to be dependable. The other is to strip zeros and colons and see whether a single "1" remains. That goes wrong quickly: "1::" and "0:1::" leave the same "1" but are different addresses, so the position of the digit would need tracking anyway. Reading the host into eight 16-bit groups and comparing those with the loopback value is longer, but it is easy to reason about.

The reader splits on the first "::". The groups before it go to the front of the result, the groups after it go to the back, and the space between stays zero. Without a "::" exactly eight groups are required. With one, at most seven may be written, because "::" has to stand for at least one group. A second "::" needs no check of its own: it leaves an empty group in the later part, and an empty group is not valid hex. The same rule rejects ":::1".

A group is one to four hex digits. Checking the length and the characters before std::stoi matters, because stoi throws on text it cannot convert and would also accept a "0x" prefix in base 16. With the check in front, the largest possible value is 65535, which fits the 16-bit group.

The dotted ending is the one awkward part of the notation. In "::0.0.0.1" the last piece is an IPv4 address that fills two groups. isLoopbackIPv4 already contains the needed splitting, namely four parts of one to three digits, none above 255, but it only returns whether the first part is "127". I would rather have it share a reader that returns the four bytes than write the dotted rules twice.

That split must not alter the IPv4 answers. A part of at most three digits has the value 127 only when its text is "127", so comparing the first byte with 127 equals the present text comparison. "127.0.0.1" still yields true. "127.0.0.256" still yields false, because 256 exceeds 255. For "127.0.0.1.5" the present loop counts five parts and fails at `parts == 4`; the shared reader has to stop at the fifth part instead, because its array has room for only four. Both give false.

A dotted piece is legal only at the very end of an IPv6 address. The function that collects groups therefore needs to know whether the run it is given is the last one. In "0.0.0.1::" the dotted text comes before the "::", so it is tried as a hex group and rejected, and the host does not count as loopback.

I deliberately leave isIPv6Literal alone. It checks only the character set and the presence of a colon, so it lets through text that the new reader cannot parse. Using the reader there would refuse addresses that are accepted over https today, which is a different change with different consequences for saved preferences. When the reader fails, loopback is simply false, as it is now for anything other than "::1". The comment there should point to the function that does the full reading, so that the difference looks intended.

The IPv4-mapped form "::ffff:127.0.0.1" is a separate question. It is a different IPv6 address from "::1", not another way of writing it. Its groups end in 0xffff, 0x7f00 and 1, so the comparison with the loopback value fails and its result stays false. The request is about one address in its various notations, and I keep to that.

Only two comments become wrong or incomplete otherwise. The one above the loopback expression says that only the exact text "::1" counts, which would no longer be true. The opening comment describes the helpers as testing one piece each, and some of them now read a value instead. The public signatures stay as they are, so the preference check and the service configuration need no change and simply receive the wider answer.

Tests should pin the full form, "::0001", "0::1" and "::0.0.0.1" as accepted over http with loopback true, and one of them over https for the loopback field. On the other side, "::", "::2", "1::", ":::1", "::1::", a form with nine groups and "::ffff:127.0.0.1" should still be refused over http. "https://[fe80::1]" should remain accepted with loopback false. A few IPv4 cases, such as "127.0.0.1", "127.0.0.256" and "127.0.0.1.5" over http, guard the shared reader.

@@ -2,18 +2,29 @@
  * Validates a user-supplied service address before any request goes to it, and derives sibling
  * endpoint addresses. checkServiceAddress runs a fixed sequence: length and character checks,
  * scheme, authority and fragment, host and port, then the https-or-loopback rule. It returns at
- * the first failure with a problem sentence. The helpers in the unnamed namespace each test one
- * piece of the split address. siblingEndpoint only rewrites text and does not validate.
+ * the first failure with a problem sentence. The helpers in the unnamed namespace each test or
+ * read one piece of the split address; an IP host is judged as loopback by its value, not by its
+ * spelling. siblingEndpoint only rewrites text and does not validate.
  */
 #include "chat/text/ServiceAddress.h"
 
+#include <algorithm>
+#include <array>
 #include <cctype>
+#include <cstdint>
+#include <optional>
+#include <vector>
 
 namespace nemro::chat
 {
 
 namespace
 {
+// The four bytes of an IPv4 address and the eight 16-bit groups of an IPv6 address, each in the
+// order in which they are written.
+using IPv4Bytes = std::array<std::uint8_t, 4>;
+using IPv6Groups = std::array<std::uint16_t, 8>;
+
 // Only the text side is lower-cased, so callers must pass the prefix in lower case.
 bool startsWithNoCase(std::string_view text, std::string_view prefix)
 {
@@ -25,6 +36,18 @@
     return true;
 }
 
+// Reads one IPv6 group: 1 to 4 hex digits in either case. The characters are checked before stoi,
+// so it cannot throw or take a "0x" prefix.
+std::optional<std::uint16_t> readHexGroup(std::string_view text)
+{
+    if (text.empty() || text.size() > 4)
+        return std::nullopt;
+    for (const char c : text)
+        if (!std::isxdigit(static_cast<unsigned char>(c)))
+            return std::nullopt;
+    return static_cast<std::uint16_t>(std::stoi(std::string(text), nullptr, 16));
+}
+
 bool isDigits(std::string_view text)
 {
     if (text.empty())
@@ -35,28 +58,38 @@
     return true;
 }
 
-// Splits on dots and accepts exactly four parts, each 1 to 3 digits no greater than 255, with the
-// first part "127". A trailing dot leaves an empty part, which fails isDigits.
-bool isLoopbackIPv4(std::string_view host)
-{
-    int parts = 0;
+// Splits on dots and accepts exactly four parts, each 1 to 3 digits no greater than 255. A
+// trailing dot leaves an empty part, which fails isDigits.
+std::optional<IPv4Bytes> readIPv4(std::string_view text)
+{
+    IPv4Bytes bytes {};
+    std::size_t parts = 0;
     std::size_t start = 0;
-    bool first127 = false;
-    while (start <= host.size())
-    {
-        const auto dot = host.find('.', start);
-        const auto part = host.substr(start, dot == std::string_view::npos ? std::string_view::npos : dot - start);
+    while (start <= text.size())
+    {
+        const auto dot = text.find('.', start);
+        const auto part = text.substr(start, dot == std::string_view::npos ? std::string_view::npos : dot - start);
         // The three-digit limit is checked before stoi, so the conversion cannot overflow.
-        if (!isDigits(part) || part.size() > 3 || std::stoi(std::string(part)) > 255)
-            return false;
-        if (parts == 0)
-            first127 = part == "127";
+        if (parts == bytes.size() || !isDigits(part) || part.size() > 3)
+            return std::nullopt;
+        const int value = std::stoi(std::string(part));
+        if (value > 255)
+            return std::nullopt;
+        bytes[parts] = static_cast<std::uint8_t>(value);
         ++parts;
         if (dot == std::string_view::npos)
             break;
         start = dot + 1;
     }
-    return parts == 4 && first127;
+    if (parts != bytes.size())
+        return std::nullopt;
+    return bytes;
+}
+
+bool isLoopbackIPv4(std::string_view host)
+{
+    const auto bytes = readIPv4(host);
+    return bytes && bytes->front() == 127;
 }
 
 bool isHostName(std::string_view host)
@@ -79,8 +112,72 @@
         if (!(std::isxdigit(static_cast<unsigned char>(c)) || c == ':' || c == '.'))
             return false;
     // Only the character set and the presence of a colon are checked, e.g. "::1" or "fe80::1"
-    // pass.
+    // pass. The full reading is left to isLoopbackIPv6.
     return inside.find(':') != std::string_view::npos;
+}
+
+// Appends the groups of `text`, which are separated by single colons; empty text has none. Only
+// the run that ends the address may close with a dotted IPv4 part, which fills two groups.
+bool appendGroups(std::string_view text, bool endsAddress, std::vector<std::uint16_t>& groups)
+{
+    if (text.empty())
+        return true;
+    std::size_t start = 0;
+    while (start <= text.size())
+    {
+        const auto colon = text.find(':', start);
+        const bool last = colon == std::string_view::npos;
+        const auto part = text.substr(start, last ? std::string_view::npos : colon - start);
+        if (last && endsAddress && part.find('.') != std::string_view::npos)
+        {
+            const auto bytes = readIPv4(part);
+            if (!bytes)
+                return false;
+            groups.push_back(static_cast<std::uint16_t>((*bytes)[0] * 256 + (*bytes)[1]));
+            groups.push_back(static_cast<std::uint16_t>((*bytes)[2] * 256 + (*bytes)[3]));
+            return true;
+        }
+        const auto group = readHexGroup(part);
+        if (!group)
+            return false;
+        groups.push_back(*group);
+        if (last)
+            break;
+        start = colon + 1;
+    }
+    return true;
+}
+
+// Splits at the first "::". A second one leaves an empty group in the tail, which readHexGroup
+// refuses.
+std::optional<IPv6Groups> readIPv6(std::string_view text)
+{
+    const auto gap = text.find("::");
+    const bool hasGap = gap != std::string_view::npos;
+    std::vector<std::uint16_t> head;
+    std::vector<std::uint16_t> tail;
+    if (!appendGroups(text.substr(0, gap), !hasGap, head))
+        return std::nullopt;
+    if (hasGap && !appendGroups(text.substr(gap + 2), true, tail))
+        return std::nullopt;
+
+    IPv6Groups groups {};
+    const std::size_t written = head.size() + tail.size();
+    // "::" stands for at least one group of zeros, so it leaves room for seven written groups.
+    if (hasGap ? written >= groups.size() : written != groups.size())
+        return std::nullopt;
+    std::copy(head.begin(), head.end(), groups.begin());
+    std::copy_backward(tail.begin(), tail.end(), groups.end());
+    return groups;
+}
+
+// True for the address ::1 in any notation, e.g. "0:0:0:0:0:0:0:1", "::0001" or "::0.0.0.1".
+bool isLoopbackIPv6(std::string_view host)
+{
+    IPv6Groups loopback {};
+    loopback.back() = 1;
+    const auto groups = readIPv6(host);
+    return groups && *groups == loopback;
 }
 
 AddressCheck refuse(std::string problem)
@@ -180,9 +277,9 @@
     std::string lowerHost;
     for (const char c : host)
         lowerHost += static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
-    // Host names compare in lower case, so "LocalHost" counts. For IPv6, only the exact text "::1"
-    // counts as loopback.
-    const bool loopback = ipv6 ? lowerHost == "::1" : (lowerHost == "localhost" || isLoopbackIPv4(lowerHost));
+    // Host names compare in lower case, so "LocalHost" counts. An IPv6 host compares by value, so
+    // "0:0:0:0:0:0:0:1" counts just as "::1" does.
+    const bool loopback = ipv6 ? isLoopbackIPv6(lowerHost) : (lowerHost == "localhost" || isLoopbackIPv4(lowerHost));
     // This is the last check, so an http address is refused for being non-loopback only after it
     // has passed every syntax check.
     if (!https && !loopback)
